The DoubleClicks tests miss two parts of the pairing rule. No run has a press with the other button, on another window or on the frame between two matching presses. No test uses a double-click rectangle whose width and height differ, so exchanging the two would go unnoticed. Please cover both, because a mistake in either would give programs wrong double clicks.

The run that ends in the paired expectation feeds DoubleClicks with press_at(t), so its presses differ in time and in nothing else. It shows that a completed pair is used up, but it cannot show which press the class compares with when something different happens in between. The settings check has a similar blind spot. Its second press is five pixels off each way and pairs, so both sides of that rectangle admit five pixels, and swapping width and height inside the class would give the same answer.

The rule in the DoubleClicks header is that a press pairs with the press before it, on the same button, window and part of the window. An implementation that skips a non-matching press and keeps the older one would break that rule. Take a left press at 0, a right press at 100 and a left press at 200. The correct answer at 200 is false, because the press before it is the right one, whereas the faulty version answers true, since 200 ms is well inside the default 500 ms. The present run has no such middle press, so it accepts both versions. I add a fourth press at 300, which has to pair with the one at 200. That also shows that the press at 200 is remembered as a new first press, so the whole expected run is false, false, false, true.

I use three middle presses: the other button, another window and the frame. Each changes one field of press_at(100), and each gets a new DoubleClicks object so that nothing carries over. The loop has no case names, so the failure message prints the button, window and client values, which are enough to tell the three apart.

For the rectangle I use one setting that is 10 wide and 4 high, and another that is 4 wide and 10 high. The rectangle is centred on the first press, so 10 reaches five pixels to each side and 4 reaches two. A second press at (105, 100) therefore pairs under the wide setting and not under the tall one, while a press at (100, 95) does the opposite. If the class exchanged the two sizes, all four answers would flip. The time between the presses is 200 ms against a setting of 500 ms, so a refusal can only come from the place.

I could send these presses through process_input to real windows instead, but DoubleClicks takes the settings and each field of a press directly, so a failure there points straight at the pairing rule. I keep the present settings check as it is, because it covers the time and the rectangle together, and put the separate sizes in a test of their own. Only test code is needed, since the expectations follow from the rule that the header already states.

@@ -75,6 +75,26 @@
     EXPECT_EQ(paired, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+TEST(DoubleClicks, ADifferentPressInBetweenBreaksThePair) {
+    user::Press other_button = press_at(100);
+    other_button.button = 1;
+    user::Press other_window = press_at(100);
+    other_window.window = 0x0202;
+    user::Press on_frame = press_at(100);
+    on_frame.client = false;
+    for (const user::Press& between : {other_button, other_window, on_frame}) {
+        user::DoubleClicks clicks;
+        std::vector<bool> paired;
+        for (const user::Press& p : {press_at(0), between, press_at(200), press_at(300)})
+            paired.push_back(clicks.press(p, {}));
+        // The press at 200 matches the one at 0, but only the press right before it counts. It
+        // starts afresh, and the one at 300 completes the pair.
+        EXPECT_EQ(paired, (std::vector<bool>{false, false, false, true}))
+            << "button " << between.button << ", window " << between.window << ", client "
+            << between.client;
+    }
+}
+
 TEST(DoubleClicks, TheSettingsSetTheTimeAndTheRectangle) {
     user::DoubleClicks clicks;
     const user::DoubleClickSettings slow{900, 10, 10};
@@ -82,6 +102,23 @@
     // 800 ms later and five pixels off each way: the default settings would refuse this on time
     // and on place, so both settings must have been used.
     EXPECT_TRUE(clicks.press(press_at(800, 105, 95), slow));
+}
+
+TEST(DoubleClicks, TheRectanglesWidthAndHeightCountSeparately) {
+    auto pairs = [](const user::Press& second, const user::DoubleClickSettings& settings) {
+        user::DoubleClicks clicks;
+        EXPECT_FALSE(clicks.press(press_at(1000), settings));
+        return clicks.press(second, settings);
+    };
+    // Five pixels off is within the side of 10 and outside the side of 4.
+    const user::DoubleClickSettings wide{500, 10, 4};
+    const user::DoubleClickSettings tall{500, 4, 10};
+    const user::Press to_the_right = press_at(1200, 105, 100);
+    const user::Press above = press_at(1200, 100, 95);
+    EXPECT_TRUE(pairs(to_the_right, wide));
+    EXPECT_FALSE(pairs(above, wide));
+    EXPECT_FALSE(pairs(to_the_right, tall));
+    EXPECT_TRUE(pairs(above, tall));
 }
 
 // Four quick presses on a window whose class takes double clicks, and the same on one whose
